The list of unusable Strong's numbers follows the order in which a module's entries arrive, and a number repeated within one entry is listed again with the same verse. List them in canonical book order, each number once per entry, so that the report is easy to check against the imported text.

For each number in `texts.unusable_numbers`, the loop formats a string such as "G11537 (Matthew 23:25)" and appends it straight to `result.unusable_numbers`. The verses themselves go into `books[std::size_t(book)]` and are joined book by book at the end. The report therefore keeps the order of the entries, while the verses it refers to come out in canonical order. The loop also does not check for repeats, so a number that occurs twice in the list for one entry gives two identical strings.

The cause of the wrong order is only where the strings are stored. Each bucket is a `BibleTexts` and so already has its own `unusable_numbers`, which means I can append there and join that list in the final loop with the others. Sorting the finished strings would not work, because alphabetical order is not canonical order and the book name sits in the middle of the text. For the repeats, I call `removeDuplicates()` on the entry's own list before the loop. It keeps the first occurrence, so the numbers of a verse stay in the order they were found. Searching the bucket for every new string would cost more and gain little.

Suppose a Revelation 1:1 entry comes first with G11537, followed by a Matthew 23:25 entry whose list holds G11537 twice. Today the result is "G11537 (Revelation 1:1)" followed by "G11537 (Matthew 23:25)" twice. Afterwards it is "G11537 (Matthew 23:25)" and then "G11537 (Revelation 1:1)". Two different numbers in one verse still give two strings, and the same number in two verses is still listed for both.

The format of each string stays the same, but the list can become shorter. If the importer shows its length as a count, that figure will then count distinct unusable numbers per entry instead of every occurrence of one, which still has to be checked. The comment about following the order of the entries becomes false and has to be replaced. A test should pass entries in reverse book order, with one number repeated in a verse, and compare the whole list.

@@ -46,13 +46,15 @@
                     {name, entry.chapter, entry.verse, {{}, {}, std::move(texts.marks.notes)}});
             continue;
         }
-        // Appended to the result directly, so these follow the order of the entries and not that
-        // of the books.
+        // Several words of an entry can carry the same unusable number. The report names only the
+        // number and the verse, so a repeat would say nothing new.
+        texts.unusable_numbers.removeDuplicates();
+        // Kept with the book, so that the report follows the order of the books as the verses do.
         for (const QString &number : texts.unusable_numbers)
-            result.unusable_numbers.append(QStringLiteral("%1 (%2 %3:%4)")
-                                               .arg(number, name)
-                                               .arg(entry.chapter)
-                                               .arg(entry.verse));
+            books[std::size_t(book)].unusable_numbers.append(QStringLiteral("%1 (%2 %3:%4)")
+                                                                 .arg(number, name)
+                                                                 .arg(entry.chapter)
+                                                                 .arg(entry.verse));
         // Both lists get a verse in the same pass, so they stay equal in length and match position
         // by position.
         books[std::size_t(book)].plain.push_back({name, entry.chapter, entry.verse, texts.plain});
@@ -73,6 +75,7 @@
         result.titles.insert(result.titles.end(), book.titles.begin(), book.titles.end());
         result.marks.insert(result.marks.end(), std::make_move_iterator(book.marks.begin()),
                             std::make_move_iterator(book.marks.end()));
+        result.unusable_numbers.append(book.unusable_numbers);
     }
     return result;
 }
